In the registry test, tables without a list record pass as long as each cell read back has the right storage class, so values stored in the wrong columns of the same kind go unnoticed. Check the stored values too, and report a failed read properly.

For a table without a list record, OneRowStoredSelectedAndAnswered takes one step of the select and compares only sqlite3_column_type with the class expected from c.kind(). The values that were generated for the row are never looked at. The check therefore proves that an integer column holds some integer and a text column some text, but not that either holds its own value. The same branch also dereferences the result of select->step() directly, so if the step fails, the test reads a value that does not exist instead of showing the database error.

Suppose two integer columns of such a table are given 1002 and 1003, and the insert or the select exchanges them. Both cells still report SQLITE_INTEGER, so the present loop passes. With the value comparison, the first cell reads 1003 against an expected 1002 and fails, and SCOPED_TRACE names the column. An exchange of two text columns shows up in the same way.

The expected text already exists in generate: answer is worked out for each line, but it is kept only when c.list is not ListKind::None, which drops it for the columns that need it here. I keep it for each line in a values vector next to changes, rather than working out the expected values a second time in the test, where the two rules could drift apart. The answer text is JSON, so a text value carries quotes. The test puts quotes around the text it reads before comparing, while integers and decimals compare as SQLite prints them. The list answer itself is still filled under the same condition.

The order of the reads matters: sqlite3_column_type has to come before column_text, because reading a number as text can convert the cell. The storage class check stays, since text alone would not tell an integer 5 from a text 5. Decimals should compare safely as text, because the generated fractions are probably exact in binary floating point. The loop now runs on an index, so that the cell and its expected value are taken from the same position.

@@ -86,6 +86,7 @@
 struct Generated {
     std::vector<ColumnChange> changes;  // per line, the key left to the table when an integer
     std::vector<std::pair<std::string, std::string>> answer;  // list key, JSON text
+    std::vector<std::string> values;  // per line, its JSON text, whether in the list or not
 };
 
 ColumnValue null_of(ValueKind kind) {
@@ -132,6 +133,7 @@
         }
         g.changes.push_back(std::move(change));
         if (c.list != ListKind::None) g.answer.emplace_back(std::string(c.name), answer);
+        g.values.push_back(std::move(answer));
     }
     return g;
 }
@@ -155,16 +157,23 @@
         db.conn().prepare(detail::select_all(table.name(), table.lines), db::DbErr::Kind::Query);
     ASSERT_TRUE(select) << select.error().display();
     if (!table.has_list_record()) {
-        // Read back by storage class: each value kept the class its column's kind gives it.
-        ASSERT_TRUE(*select->step());
-        int col = 0;
-        for (const ColumnDesc& c : table.lines) {
+        // Read back cell by cell: each column holds its own value, in the storage class that
+        // its kind gives it. The class is read first, since reading the text may convert the cell.
+        auto found = select->step();
+        ASSERT_TRUE(found) << found.error().display();
+        ASSERT_TRUE(*found);
+        for (std::size_t i = 0; i < table.lines.size(); ++i) {
+            const ColumnDesc& c = table.lines[i];
             SCOPED_TRACE(std::string(c.name));
-            const int type = sqlite3_column_type(select->raw(), col++);
+            const int col = static_cast<int>(i);
+            const int type = sqlite3_column_type(select->raw(), col);
             const int want = c.kind() == ValueKind::Int32     ? SQLITE_INTEGER
                              : c.kind() == ValueKind::Decimal ? SQLITE_FLOAT
                                                               : SQLITE_TEXT;
             EXPECT_EQ(type, want);
+            std::string value(select->column_text(col));
+            if (c.kind() == ValueKind::Text) value = "\"" + value + "\"";
+            EXPECT_EQ(value, g.values[i]);
         }
         return;
     }
